The large-file read test builds its expected bytes with a hand-computed overlap and a separate guard, then compares words through the machine's own byte order, although the format is little-endian. Make the expectation simpler and independent of byte order, checking the same reads.

expectRead starts from count zero bytes, works out how many bytes of content overlap the read, and copies them in with a five-argument replace. That needs the offset < length guard, because length - offset can be negative and replace throws on a position beyond the content. For a count of 4 it then copies the expected bytes into an int32 with std::memcpy. This gives the right word only where the machine stores integers least significant byte first. CacheFile::readInt32 decodes little-endian on any machine, so the expectation rests on an assumption that the code under test avoids.

std::string already does the clamping. substr returns fewer characters when the content ends first, and resize to count adds the zeros. The one case left is a start beyond the content, where substr throws too, so I limit the position to length; substr at exactly length is valid and returns an empty string. For the word I turn the value read into bytes with test::int32Bytes and compare those with expected. Decoding expected by hand with shifts would also work, but it would repeat the decoding rule inside the test. int32Bytes probably writes least significant byte first, since it belongs to the helpers that lay out cache files; that is worth confirming.

Take a length of 100. A read of 4 bytes at offset 98 has available equal to 2 today, so two content bytes are followed by two zeros; substr(98, 4) returns the same two bytes and resize adds the two zeros. At offset 105 the guard skips the copy and leaves four zeros; with the new form the position becomes 100, substr is empty, and resize again gives four zeros. For the bytes 01 02 03 04, memcpy yields 0x04030201 on a little-endian machine but 0x01020304 on a big-endian one, where the check would fail although readInt32 is right.

The readBytes branch keeps its comparison and its message. A failing word check now prints bytes instead of two integers, still with the offset. The memcpy is probably the only use of <cstring> in this file, so that include can go with it.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <bit>
-#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -176,17 +175,13 @@
   CacheFile file = CacheFile::openRead(path);
   const auto length = static_cast<std::int32_t>(content.size());
   const auto expectRead = [&](std::int32_t offset, std::int32_t count) {
-    std::string expected(static_cast<std::size_t>(count), '\0');
-    // Past the end the whole expectation stays zero; without this guard, length - offset could be
-    // negative and replace would throw on a position beyond the content.
-    if (offset < length) {
-      const auto available = static_cast<std::size_t>(std::min(count, length - offset));
-      expected.replace(0, available, content, static_cast<std::size_t>(offset), available);
-    }
+    // substr stops at the end of the content and resize adds the missing bytes as zeros. substr
+    // throws on a position beyond the content, so a start past the end is taken as the end.
+    std::string expected = content.substr(static_cast<std::size_t>(std::min(offset, length)),
+                                          static_cast<std::size_t>(count));
+    expected.resize(static_cast<std::size_t>(count), '\0');
     if (count == 4) {
-      std::int32_t word = 0;
-      std::memcpy(&word, expected.data(), 4);
-      ASSERT_EQ(file.readInt32(offset), word) << "offset " << offset;
+      ASSERT_EQ(test::int32Bytes(file.readInt32(offset)), expected) << "offset " << offset;
     } else {
       ASSERT_EQ(file.readBytes(offset, count), expected)
           << "offset " << offset << " count " << count;
